The receive tests try each kind of packet that the window must drop only on its own, with an empty queue around it. The test with a second delivering thread sends valid responses only. A fault that loses, delays or reorders a valid response because a dropped packet arrived next to it would therefore go unnoticed. We want the same eight kinds of dropped packet tried directly before valid responses in one burst, and also among the 300 responses of the threaded test. The valid responses must all be shown in order, and the queue must end empty.

The table of packets to be dropped lives inside one test. That test delivers a case, calls TimerDoRecvTimer once, and checks that no error was shown. The queue therefore holds at most the one packet under test when the tick runs. This proves that a bad packet is dropped silently, but says nothing about what happens to the packets behind it.

Several plausible faults fit through that gap. A tick could clear the whole RecvList when it meets bytes it does not accept, it could take the rejected packet from the front and erase another one as well, or it could remove from the wrong end. With a single packet in the queue, each of these looks exactly like a correct drop, because the list is empty afterwards in every case.

The threaded test does not close the gap either. Its loop delivers Failure(std::to_string(i)) for each i below 300, so every packet that crosses the thread boundary is a valid response 8. It is a good check of ordering under overlapping reads and writes, but the path that rejects a packet never runs while another thread is filling the queue. A live connection can probably mix the two at any time.

To use the same cases in three tests, I need them outside the first one. I move the struct and the table into the anonymous namespace as TRejected and RejectedPackets(), next to Failure, which the table already depends on. The eight entries keep their names, bytes and senders. The one difference in the text is that Packet becomes ShellTest::Packet, because the function is no longer inside a fixture class.

The alternative is to copy two or three bad packets into each new check. That would be shorter at first, but a kind added to the table later would then be tried alone and not in a burst. A function returning a vector keeps the three uses in step, and building eight short strings for a test costs nothing that matters. The existing test keeps its loop body and all its checks. Only the source of its cases changes, and its closing valid delivery becomes Failure("x"), which yields the same bytes as before.

The new burst test puts each rejected packet directly before a valid one, so every kind gets a valid neighbour that could be harmed by it. The valid packet carries the name of the case as its text. If one goes missing, the first mismatch in the list of messages points at the kind of packet that precedes it, without any extra bookkeeping.

The number of ticks needs care. The program may discard a packet in the receive callback, or it may queue the packet and discard it when a tick takes it. The existing test deliberately allows both, since it only demands that the packet is gone after its tick. I must not tighten that by accident. So the burst test ticks once for each delivered packet, sixteen times for eight pairs, and does not claim which tick shows which message.

Within that allowance I can still hold on to the rule of one packet per tick. Before each tick I note Errors.size(), and afterwards the size may have grown by at most one. This holds whether rejected packets reach the queue or not, and it would catch a tick that goes on to handle several valid packets in a row after skipping a bad one.

Take the "wrong trailer" case as an example. At present its bytes arrive alone, one tick runs, Errors is empty and RecvList is empty, and a fault that clears the whole list gives the same result. In the burst, those bytes are followed by a valid response with the text "wrong trailer". After the sixteen ticks, Errors must hold eight entries and Errors[1].Message must be "wrong trailer". If meeting the bad trailer cleared the list, that response and those behind it would be lost, and the size check would fail.

For the threaded test I use the place where the loop already pauses. It yields at every fiftieth packet, which gives six pauses and so would cover only six of the eight kinds. With a step of 40 the condition holds at i = 0, 40, 80 and so on up to 280, which is eight times, so each kind is delivered once. The index is taken modulo rejected.size(), so a shorter or longer table still stays in range, although a longer one would then not be used up completely.

The rejected packet goes in after the valid one with the same i. At i = 0 the window receives message "0", then the "9 bytes" case, then message "1". At i = 280 the "a service account" case follows message "280". Packet 299 is the last delivery of all and it is valid. Once 300 messages have been shown, then, no rejected packet can be waiting behind them, and the test can check RecvList.empty() without running further ticks.

That check comes after sdkThread.join() and after the assertion on the number of messages. By then the delivering thread has finished, so reading RecvList from the test cannot overlap with a write. The vector of rejected packets is captured by reference and is const. It outlives the thread for the same reason, because the join comes before the end of the test body.

The threaded test has a limit of 20 seconds, and I leave it alone. Eight extra packets cost at most eight more ticks on top of 300, which is under three percent. I would still check the interval of TimerDoRecv against that limit, but a setup that fits 300 ticks comfortably also fits 308. The comment above the test has to change, because it speaks of 300 packets and of waiting until every packet has been shown, and that is now true of the valid ones only.

Together the tests should pin down three things: a rejected packet never takes a valid neighbour with it, the order of the valid ones survives, and nothing is left in the queue. Each message in the threaded test is still compared with its own index, so a rejected packet that was wrongly handled would shift the sequence and show up there too. I do not check sent packets in the burst, since the existing test already does that for each kind separately. The table now needs std::int32_t, std::string and std::vector at file level, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,35 +18,40 @@
     return ShellTest::Packet(8, {{1, "0"}, {3, text}});
 }
 
+// A packet that the window must drop, with the sender it comes from.
+struct TRejected {
+    const char* Name;
+    std::string Bytes;
+    std::int32_t Sender;
+};
+
+// One packet for each way of being rejected. The "9 bytes" case joins the first four and last five
+// bytes of a valid packet. The others change the trailer's last byte, put a non-hex character at
+// offset 1 of the code, use a request code or an unknown code, send no bytes, or come from a sender
+// other than the default service peer.
+std::vector<TRejected> RejectedPackets() {
+    const std::string valid = Failure("x");
+    std::string wrongTrailer = valid;
+    wrongTrailer.back() = '\x07';
+    std::string badCode = valid;
+    badCode[1] = 'G';
+    return {{"9 bytes", valid.substr(0, 4) + valid.substr(valid.size() - 5), 8100},
+            {"wrong trailer", wrongTrailer, 8100},
+            {"code no hex", badCode, 8100},
+            {"request code 3", ShellTest::Packet(3, {{1, "x"}}), 8100},
+            {"unknown code 99", ShellTest::Packet(99, {}), 8100},
+            {"empty", std::string(), 8100},
+            {"another sender", valid, 10000001},
+            {"a service account", valid, 8101}};
+}
+
 } // namespace
 
 // Each case is delivered alone and ticked once. None may show an error, send a packet or stay in
 // RecvList, so a rejected packet is dropped no later than the tick that takes it.
 TEST_F(ShellTest, PacketsThatAreNoServiceResponseAreDroppedSilently) {
     TFormWorkbench& window = MakeWindow();
-    const std::string valid = Failure("x");
-    std::string wrongTrailer = valid;
-    wrongTrailer.back() = '\x07';
-    std::string badCode = valid;
-    badCode[1] = 'G';
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-        std::int32_t Sender;
-    };
-    // The "9 bytes" case joins the first four and last five bytes of a valid packet. The others
-    // change the trailer's last byte, put a non-hex character at offset 1 of the code, use a
-    // request code or an unknown code, send no bytes, or come from a sender other than the default
-    // service peer.
-    const Case cases[] = {{"9 bytes", valid.substr(0, 4) + valid.substr(valid.size() - 5), 8100},
-                          {"wrong trailer", wrongTrailer, 8100},
-                          {"code no hex", badCode, 8100},
-                          {"request code 3", Packet(3, {{1, "x"}}), 8100},
-                          {"unknown code 99", Packet(99, {}), 8100},
-                          {"empty", std::string(), 8100},
-                          {"another sender", valid, 10000001},
-                          {"a service account", valid, 8101}};
-    for (const Case& c : cases) {
+    for (const TRejected& c : RejectedPackets()) {
         Deliver(c.Bytes, c.Sender);
         window.TimerDoRecvTimer();
         EXPECT_TRUE(Errors.empty()) << c.Name;
@@ -51,9 +59,31 @@
         EXPECT_TRUE(window.RecvList.empty()) << c.Name;
     }
     // The same bytes from the service peer are handled.
-    Deliver(valid);
+    Deliver(Failure("x"));
     window.TimerDoRecvTimer();
     EXPECT_EQ(Errors.size(), 1u);
+}
+
+// In one burst, each rejected packet comes directly before a valid one that carries its name. The
+// valid ones must be shown in order, at most one per tick, within as many ticks as there are
+// packets. Whether a rejected packet uses up a tick of its own is left open.
+TEST_F(ShellTest, RejectedPacketsInABurstLeaveTheValidOnesIntactAndInOrder) {
+    TFormWorkbench& window = MakeWindow();
+    const std::vector<TRejected> rejected = RejectedPackets();
+    for (const TRejected& c : rejected) {
+        Deliver(c.Bytes, c.Sender);
+        Deliver(Failure(c.Name));
+    }
+    for (std::size_t tick = 0; tick < 2 * rejected.size(); ++tick) {
+        const std::size_t shownBefore = Errors.size();
+        window.TimerDoRecvTimer();
+        EXPECT_LE(Errors.size(), shownBefore + 1) << "tick " << tick;
+    }
+    EXPECT_TRUE(window.RecvList.empty());
+    ASSERT_EQ(Errors.size(), rejected.size());
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_EQ(Errors[i].Message, QString::fromUtf8(rejected[i].Name));
+    }
 }
 
 // One packet per tick: the second waits in the queue, and a third tick on the empty queue handles
@@ -72,19 +102,22 @@
     EXPECT_EQ(Errors.size(), 2u);
 }
 
-// Here the window's own receive timer runs while another thread delivers 300 packets, so queue
-// writes and timer reads overlap. Events are pumped for up to 20 seconds until every packet has
-// been shown.
+// Here the window's own receive timer runs while another thread delivers 300 valid packets with
+// rejected ones among them, so queue writes and timer reads overlap. Events are pumped for up to
+// 20 seconds until every valid packet has been shown.
 TEST_F(ShellTest, PacketsFromTheSdkThreadWhileTheTimerRunsArriveInOrder) {
     TFormWorkbench& window = MakeWindow();
     constexpr int count = 300;
+    const std::vector<TRejected> rejected = RejectedPackets();
     window.TimerDoRecv->start();
-    std::thread sdkThread([] {
+    std::thread sdkThread([&rejected] {
         for (int i = 0; i < count; ++i) {
             Deliver(Failure(std::to_string(i)));
-            // Yielding every 50 packets gives the GUI thread a chance to run its timer between
-            // bursts.
-            if (i % 50 == 0) {
+            // Every 40 packets one follows that must be dropped, so that each kind comes once.
+            // Yielding there gives the GUI thread a chance to run its timer between bursts.
+            if (i % 40 == 0) {
+                const TRejected& c = rejected[static_cast<std::size_t>(i / 40) % rejected.size()];
+                Deliver(c.Bytes, c.Sender);
                 std::this_thread::yield();
             }
         }
@@ -96,6 +129,8 @@
     }
     sdkThread.join();
     ASSERT_EQ(Errors.size(), static_cast<std::size_t>(count));
+    // The last packet delivered is a valid one, so no rejected packet can still wait behind it.
+    EXPECT_TRUE(window.RecvList.empty());
     // Each message is its own index, so a lost, doubled or reordered packet fails at its position.
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(Errors[static_cast<std::size_t>(i)].Message, QString::number(i));
